The unattended payslip export takes whichever payroll layout comes up first and, when one does not fit, moves on to the next in list order. Whoever runs it cannot choose the layout, so employees may be sent a payslip in a design meant for something else. Let the environment variable PELVARO_FORMAS_PAGOS give layout names, separated by semicolons, in order of preference. Only those layouts may then be used. A name that does not exist must stop the run with code 105 before printing, and running out of named layouts must say which ones were requested. Without the variable, nothing changes.

The choice of layout is implicit today. After AbreFormasNomina, Imprimir takes Formas()[FormaActual()].Name as edtForma, so the run starts with whatever index the template leaves selected. From there only FaltaParametroReporteId changes the layout, and it does so by adding one to FormaActual() while that stays below Formas().size().

That rule means the order of the layout list decides what the employee receives. If a layout made for an internal review comes before the real payslip and happens to fit, the export uses it and reports no problem. The caller has no say either: EnviadorPagosNoApp.cpp just calls Imprimir(p), and TbrlParamsPdfPagos carries an employee, two dates and a file name, but no layout.

The natural place for a choice might seem to be a new field in TbrlParamsPdfPagos, but that would mean changing the header and the sender program as well. The form already has a setting of this kind that comes from the environment, PELVARO_LIMITE_IMPRESION, which its header documents. A second variable with the same prefix fits how this unattended process is configured, and it leaves the interface of Imprimir alone.

I want a list of names and not a single one. The existing behaviour tolerates a layout that does not fit by trying another, and an ordered list keeps that tolerance while limiting it to layouts that somebody approved. A list with one name is the strict case: that layout or a failure. The semicolon is a reasonable separator because layout names can plausibly contain commas. A name that itself contains a semicolon cannot be requested, and I accept that limit.

FormasPedidas reads the variable and splits it. It trims blanks and tabs around each name, skips empty pieces and drops repeated names. The last step is not cosmetic. SiguienteForma finds its position by looking for the current layout in the list, so with "Recibo A;Recibo B;Recibo A" a naive search would go from the last entry back to Recibo B, and the attempts would never end. With repeats removed, the list is walked once and then stops.

SiguienteForma holds the rule for moving on. When no names are requested, it returns actual + 1 if that is below the size of the list, and actual otherwise, which is exactly the condition that FaltaParametroReporteId applies now. When names are requested, it returns the index of the first existing name after the current one, or the current index if there is none. Returning the same index matters, because Imprimir detects the end of the layouts by comparing edtForma with FFormaAnt.

Take three layouts, Recibo A, Recibo B and Recibo C, at indexes 0, 1 and 2, with index 0 selected at the start. Under the present lines the run starts with Recibo A, and failed attempts lead to index 1 and then index 2. A further failure at 2 leaves edtForma equal to FFormaAnt, and the run ends with code 110 and "Las formas no son válidas."

Now set the variable to "Recibo C; Recibo A". The present code ignores it and still starts with Recibo A. With the new code FormasPedidas gives Recibo C and Recibo A, Imprimir selects index 2 and sets edtForma to Recibo C. If that layout does not fit, SiguienteForma returns 0. If Recibo A fails too, it returns 0 again, the names match, and the run ends with 110. Recibo B is never tried.

A misspelled name has to be an error and not something to skip. Skipping it would quietly move the run to the second preference, or to nothing useful, and the point of the setting is to avoid such surprises. ValidaFormasPedidas therefore collects the names that are missing and raises a TbrlException with code 105, which the header already describes as having no layout. The message gives the missing names and the available ones, so the setting can be corrected from the message alone.

The check goes right after the existing test for an empty layout list, before edtForma is set and before any payment is printed. An empty list therefore keeps its own message, kYaNoExiste. I do not raise from FaltaParametroReporteId, because the template calls it in the middle of a print and probably handles exceptions there in its own way. SiguienteForma simply passes over a name it cannot find, which could only matter if a layout disappeared during the run.

Names are compared exactly, apart from the surrounding blanks, which are ignored on both sides. I considered ignoring case, but simple case folding does not handle accented letters, and these names may well have them. An exact rule is easier to explain, and the error message lists the names as they are stored. An accented name must arrive in the same encoding as the stored names, which is worth checking on each platform where the export runs.

When the requested layouts run out, the present text would be vague, since the operator could not tell whether the whole list or only the requested part had been tried. MensajeSinFormas keeps "Las formas no son válidas." when nothing is requested and otherwise names the variable and the requested layouts. The code stays 110 in both cases, so a caller that looks at the code sees no difference.

The default path deserves the most care. With the variable unset, empty, or holding only semicolons and blanks, FormasPedidas returns an empty vector. Imprimir then does not call SetFormaActual at that point and keeps the template's selection, FaltaParametroReporteId moves as before, and the text for 110 is unchanged. I keep the template's selection in that case and do not force index 0, because the starting index is the template's decision.

Tests should pin down the unset variable first, with the same starting layout and the same progression as now. After that they should cover a reversed preference that prints with the second layout of the list, a single requested layout without the search field that ends in 110 although another one would fit, and an unknown name that ends in 105 with no file written. A value with repeated names whose layouts all fail should also end in 110, since that is the case that could otherwise loop forever. Each test has to restore the environment afterwards, because the variable is read on each run.

@@ -2,7 +2,9 @@
  * Prints the payroll payments of one employee and period to PDF files through a form that is never
  * shown. Imprimir selects the payments, loads the layouts and, for each payment, makes a one-row
  * selection and triggers the print button with a file name. FaltaParametroReporteId moves to the
- * next layout and asks for another attempt through FReimprimirActual. A watchdog thread bounds
+ * next layout and asks for another attempt through FReimprimirActual. PELVARO_FORMAS_PAGOS can
+ * name the layouts to use, in order of preference; without it every layout is a candidate, in
+ * the order of the list. A watchdog thread bounds
  * each attempt, and any payment without its PDF ends the run by exception.
  */
 #include "payrolllib/PagosNoRepFrm.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appsserver/config/AjustesDespliegueBrl.h"
 #include "common/DADatasetBrl.h"
@@ -30,6 +34,10 @@
 
 const char* kYaNoExiste =
     "El diseño de la forma ya no existe.\r\nCambie a otra forma o diseñe una por medio del \"Reporteador\".";
+
+// The layouts an export may use, by name and separated by ";", the preferred one first:
+// "Recibo C; Recibo A". Unset or without any name, the export may use every layout.
+const char* kVarFormas = "PELVARO_FORMAS_PAGOS";
 
 // Ends the process with 107 when one payment takes longer than the limit: the engine
 // renders without yielding, so nothing inside the process could stop it.
@@ -65,6 +73,80 @@
     std::thread FHilo;
 };
 
+// The text without the blanks at its ends: " Recibo A " gives "Recibo A".
+std::string SinBlancos(const std::string& texto) {
+    const std::size_t ini = texto.find_first_not_of(" \t");
+    if (ini == std::string::npos) return std::string();
+    return texto.substr(ini, texto.find_last_not_of(" \t") - ini + 1);
+}
+
+// The names in kVarFormas, in their order. Empty pieces are skipped. A repeated name counts
+// once: SiguienteForma looks for the current layout in this list, and a repetition would
+// send it back to names already tried.
+std::vector<std::string> FormasPedidas() {
+    std::vector<std::string> r;
+    const char* v = std::getenv(kVarFormas);
+    if (!v) return r;
+    const std::string texto(v);
+    for (std::size_t ini = 0; ini <= texto.size();) {
+        const std::size_t fin = std::min(texto.find(';', ini), texto.size());
+        const std::string nombre = SinBlancos(texto.substr(ini, fin - ini));
+        if (!nombre.empty() && std::find(r.begin(), r.end(), nombre) == r.end()) r.push_back(nombre);
+        ini = fin + 1;
+    }
+    return r;
+}
+
+// Position of the layout with that name, -1 when there is none. Case and accents count.
+int IndiceForma(const std::vector<TbrlFormaRB>& formas, const std::string& nombre) {
+    for (std::size_t i = 0; i < formas.size(); ++i)
+        if (SinBlancos(formas[i].Name) == nombre) return static_cast<int>(i);
+    return -1;
+}
+
+// The layout to try after the current one, or the current one when no other is left.
+int SiguienteForma(const std::vector<TbrlFormaRB>& formas, const std::vector<std::string>& pedidas, int actual) {
+    if (pedidas.empty()) return actual + 1 < static_cast<int>(formas.size()) ? actual + 1 : actual;
+    bool pasada = false;
+    for (const auto& nombre : pedidas) {
+        const int i = IndiceForma(formas, nombre);
+        if (i < 0) continue;
+        if (pasada) return i;
+        if (i == actual) pasada = true;
+    }
+    return actual;
+}
+
+// Names for a message: "Recibo A", "Recibo B".
+std::string ListaNombres(const std::vector<std::string>& nombres) {
+    std::string r;
+    for (const auto& n : nombres) {
+        if (!r.empty()) r += ", ";
+        r += "\"" + n + "\"";
+    }
+    return r;
+}
+
+// A requested layout that does not exist ends the run: skipping it would mail the payslips
+// in another design without anybody knowing.
+void ValidaFormasPedidas(const std::vector<TbrlFormaRB>& formas, const std::vector<std::string>& pedidas) {
+    std::vector<std::string> faltan;
+    for (const auto& nombre : pedidas)
+        if (IndiceForma(formas, nombre) < 0) faltan.push_back(nombre);
+    if (faltan.empty()) return;
+    std::vector<std::string> disponibles;
+    for (const auto& f : formas) disponibles.push_back(f.Name);
+    throw TbrlException(std::string("No existen estas formas pedidas en ") + kVarFormas + ": " +
+                            ListaNombres(faltan) + ". Formas disponibles: " + ListaNombres(disponibles) + ".",
+                        105, "TPagosNoRepForm", "Imprimir", "");
+}
+
+// The message of a run that has no layout left to try.
+std::string MensajeSinFormas(const std::vector<std::string>& pedidas) {
+    if (pedidas.empty()) return "Las formas no son válidas.";
+    return std::string("Las formas pedidas en ") + kVarFormas + " no son válidas: " + ListaNombres(pedidas) + ".";
+}
+
 }  // namespace
 
 TPagosNoRepForm::TPagosNoRepForm(TBrlDataModule& ADM)
@@ -114,11 +196,12 @@
     return nombre;
 }
 
-// With three layouts, index 0 goes to 1 and then 2. At 2 it stays, so edtForma equals FFormaAnt,
-// which Imprimir takes as having run out of layouts.
+// With three layouts and none requested, index 0 goes to 1 and then 2. With "Recibo C;Recibo A"
+// requested, it goes from Recibo C to Recibo A and tries no other. At the last candidate it
+// stays, so edtForma equals FFormaAnt, which Imprimir takes as having run out of layouts.
 bool TPagosNoRepForm::FaltaParametroReporteId() {
     FFormaAnt = edtForma;
-    if (FormaActual() + 1 < static_cast<int>(Formas().size())) SetFormaActual(FormaActual() + 1);
+    SetFormaActual(SiguienteForma(Formas(), FormasPedidas(), FormaActual()));
     edtForma = FormaActual() >= 0 ? Formas()[FormaActual()].Name : std::string();
     edtForma2 = edtForma;
     FReimprimirActual = true;
@@ -178,6 +261,13 @@
 
     AbreFormasNomina();
     if (Formas().empty()) throw TbrlException(kYaNoExiste, 105, "TPagosNoRepForm", "Imprimir", "");
+    // The requested names are checked before anything is printed, and the first one replaces
+    // the layout that the template selected.
+    const std::vector<std::string> pedidas = FormasPedidas();
+    if (!pedidas.empty()) {
+        ValidaFormasPedidas(Formas(), pedidas);
+        SetFormaActual(IndiceForma(Formas(), pedidas.front()));
+    }
     edtForma = edtForma2 = Formas()[FormaActual()].Name;
     const int forma = FormaActual();
 
@@ -222,7 +312,7 @@
             actual = FormaActual();
             if (!FReimprimirActual) break;
             if (edtForma == FFormaAnt)
-                throw TbrlException("Las formas no son válidas.", 110, "TPagosNoRepForm", "Imprimir", "");
+                throw TbrlException(MensajeSinFormas(pedidas), 110, "TPagosNoRepForm", "Imprimir", "");
         }
         // The file on disk is the proof of success. Without it, a missing Reporte() means the
         // layout failed to load; otherwise the payment was not generated.
